The direct tests of PlinkReader check genotypes only through read(). The reader also gives its data in parts, through readLabels(), readRows() and readInBlocks(), and takes a new choice of samples and markers through select(). A fault in any of those would give a run wrong genotypes without a direct test noticing. Some tests also open a file set and never compare its genotypes. The reader tests should hold every way of reading to the same expected data, cover chosen samples, phenotypes and markers, and check that missing genotypes are refused only among the chosen ones.

PlinkReader has several ways to hand over the same data. read() fills everything at once, while readLabels() gives phenotypes and names, readRows() gives a range of markers, and readInBlocks() fills one buffer again and again and calls back after each block. The decoding tests I am changing go through read() alone. Whole program runs probably exercise some of the other paths, but a wrong offset would show there as a strange report, not as a wrong byte at a known place.

The present tests also make it awkward to do better. Each one declares a genotype vector, a phenotype vector, one or two 255-character name buffers and an array of pointers to them, and then calls read(). Repeating that setup for three more ways of reading in every test would bury the expected values, which are the part worth seeing.

Some of those checks are also weaker than they look. In the loose-layout test the genotype vector has 6 bytes, starts as zeros and is passed to read(), but only the phenotypes are compared with 1, 0, 1. The genotypes could be anything and the test would pass. The second reader of that test checks its counts and a marker name and never decodes.

I want one function that takes a reader and the expected genotypes, phenotypes and names, and checks every way of reading against them. The alternative is a single new test comparing readRows() and readInBlocks() with read(). That would be smaller, but it would only show that the paths agree with each other on one file set. Checking each path against values stated in the test also covers the left-out samples, the left-out markers and the chosen subsets that the existing cases already set up.

The arrays for a reading go into a small struct, Decoded, sized from markerCount() and sampleCount(). Its bytes start as 99, as two of the existing tests already do, because 99 is neither a genotype code nor a case status. A byte the reader skips therefore fails the comparison, where a zero would pass for a genotype with no copies of A1. The struct holds pointers into its own name buffers, so I delete its copy constructor: a copy would point into the other object's buffers.

expectData() first compares the reader's counts with the sizes of the expected vectors. Those are assertions that stop the function, so a wrong count is reported as such and the later comparisons do not run. After that it checks read(), then readLabels(), then the rows and then the blocks.

For readRows() I go from the last marker to the first, one row at a time. Going forwards could hide a reader that simply continues from where the file stands, since the next row would be right by accident. Each row goes to its own place in the matrix, and the whole matrix is compared at the end, so a row returned for the wrong index shows up as well.

For readInBlocks() I try every block size from 1 to one more than the number of markers. With the two markers of the small file set that means sizes 1, 2 and 3: two blocks of one marker, one block of both, and one block with room to spare. The callback checks that first continues the previous end, and that end is the smaller of first plus the block size and the marker count. It copies the block out at once, because the same buffer is filled again for the next one. The number of markers delivered is checked afterwards, so a short last block that never reaches the callback fails.

The expected values of the first decoding test stay as they are: 2, 3, 0, 2 for rs1 and 0, 0, 1, 3 for rs2, with sample c left out. Today those eight bytes are compared after read() alone. With the helper, row 1 on its own must give 0, 0, 1, 3, and blocks of one marker must give the first four bytes and then the last four. The check that a replaced .bed is refused stays on read() with its message, since the header does not say where a partial read makes that comparison.

In the loose-layout test all the genotype codes are 00, so the six expected bytes are all 2. The zeros the vector starts with today would no longer pass unnoticed. The second reader there has one marker whose packed byte is 0x0e. Its two lowest bits are 10, which is one copy of A1, and the next two are 11, which is none, so the expected genotypes are 1 and 0.

select() deserves direct cases. The header says that the subset's samples, phenotypes and markers take part from then on. I open the small set with fam_phenotypes false and choose all five samples with new phenotypes, which brings back sample c with genotypes 1 and 2. Then I choose the samples at positions 2 and 4 and the marker at position 1, which must give 2 and 3 under the name rs2. The second choice also shows that positions refer to the file set and not to the previous choice. The case where --pheno replaces the column gets the same treatment: four samples before the choice, three after it.

Two file sets come from a GenotypeTable, so a second helper derives the expected bytes from the table, leaving out samples whose phenotype is neither "1" nor "2". A random table of 13 markers and 10 samples needs three bytes per marker, and its two left-out samples fall in the second and third byte. In the padding test the extra sample's expected column is 2 at all 100 markers, while the five real samples must keep their own genotypes, which the present warning check does not establish.

The negative-position test has a .bim whose first marker is left out, so row 0 of the run is marker 1 of the .bim. That makes it a good place to pin bimMarkerOfRow() and selectedPositions(), where a mix-up of the two numberings would name the wrong marker. The expected position is 1:200, from the CHR:BP form the header states.

refuseFirstMissingGenotype() is covered only through open() in the reader tests, so I add a case for it after select(). Samples a and d have no missing genotype, so choosing them must pass even though the file set holds missing codes. Choosing the four samples with a phenotype and only rs2 must refuse, and the message must name line 2 of the .bim and line 5 of the .fam. I compare the line references and leave out the ordinals beside them, because the header does not say whether those count within the file or within the choice. No existing expectation is dropped; the replaced comparisons all reappear inside expectData().

@@ -1,4 +1,5 @@
-// PlinkReader on hand-made file sets: decoding, left-out samples, checks.
+// PlinkReader on hand-made file sets: decoding (whole, by rows and by
+// blocks), left-out samples, chosen samples and markers, checks.
 // (Refusals that the program gives for the bad-input corpus, with their
 // exact messages, are not repeated here.) Then whole runs on PLINK file sets:
 // the same report as the equivalent text file, and refusals that leave
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "io/plink_reader.h"
@@ -26,6 +29,89 @@
 // a .fam short of samples). Marker rs2: 11 11 00 10 | 01: 0b10001111 = 0x8f,
 // then 0xfd.
 const std::string kBed = kMagic + "\xe4\xfc" + "\x8f\xfd";
+
+using Bytes = std::vector<unsigned char>;
+
+// The caller's arrays for one reading. They start as 99, which is neither a
+// genotype nor a phenotype, so that a byte the reader leaves out shows.
+struct Decoded {
+  explicit Decoded(const PlinkReader& reader)
+      : genotypes(static_cast<std::size_t>(reader.markerCount()) * reader.sampleCount(), 99),
+        phenotypes(reader.sampleCount(), 99),
+        name_buffers(reader.markerCount()) {
+    for (std::array<char, 255>& buffer : name_buffers) name_pointers.push_back(buffer.data());
+  }
+  Decoded(const Decoded&) = delete;  // name_pointers point into name_buffers
+  bool readWhole(PlinkReader& reader) {
+    return reader.read(genotypes.data(), phenotypes.data(), name_pointers.data());
+  }
+  std::vector<std::string> names() const {
+    return std::vector<std::string>(name_pointers.begin(), name_pointers.end());
+  }
+  Bytes genotypes, phenotypes;
+  std::vector<std::array<char, 255>> name_buffers;
+  std::vector<char*> name_pointers;
+};
+
+// Every way of reading must give these genotypes (marker-major), phenotypes
+// and names: read(), readLabels() with readRows(), and readInBlocks().
+void expectData(PlinkReader& reader, const Bytes& genotypes, const Bytes& phenotypes,
+                const std::vector<std::string>& names) {
+  const int markers = reader.markerCount();
+  const int samples = reader.sampleCount();
+  ASSERT_EQ(static_cast<std::size_t>(markers), names.size());
+  ASSERT_EQ(static_cast<std::size_t>(samples), phenotypes.size());
+  Decoded whole(reader);
+  ASSERT_TRUE(whole.readWhole(reader)) << reader.error();
+  EXPECT_EQ(whole.genotypes, genotypes);
+  EXPECT_EQ(whole.phenotypes, phenotypes);
+  EXPECT_EQ(whole.names(), names);
+  Decoded parts(reader);
+  reader.readLabels(parts.phenotypes.data(), parts.name_pointers.data());
+  EXPECT_EQ(parts.phenotypes, phenotypes);
+  EXPECT_EQ(parts.names(), names);
+  // From the last row to the first: no row may lean on the one before it.
+  for (int row = markers - 1; row >= 0; --row) {
+    ASSERT_TRUE(reader.readRows(parts.genotypes.data() + row * samples, row, row + 1)) << reader.error();
+  }
+  EXPECT_EQ(parts.genotypes, genotypes);
+  for (int size = 1; size <= markers + 1; ++size) {
+    Bytes block(size * samples, 99), gathered;
+    int next = 0;
+    const bool read = reader.readInBlocks(block.data(), size, [&](int first, int end) {
+      EXPECT_EQ(first, next) << "blocks of " << size;
+      EXPECT_EQ(end, std::min(first + size, markers)) << "blocks of " << size;
+      gathered.insert(gathered.end(), block.begin(), block.begin() + (end - first) * samples);
+      next = end;
+    });
+    ASSERT_TRUE(read) << reader.error();
+    EXPECT_EQ(next, markers) << "blocks of " << size;
+    EXPECT_EQ(gathered, genotypes) << "blocks of " << size;
+  }
+}
+
+// The same for a file set written from a table: its samples with a case or
+// control phenotype, in order.
+void expectTable(PlinkReader& reader, const GenotypeTable& table) {
+  Bytes genotypes, phenotypes;
+  for (std::size_t m = 0; m < table.markers.size(); ++m) {
+    for (std::size_t s = 0; s < table.genotypes.size(); ++s) {
+      const std::string& phenotype = table.fam_phenotypes[s];
+      if (phenotype != "1" && phenotype != "2") continue;
+      genotypes.push_back(static_cast<unsigned char>(table.genotypes[s][m]));
+      if (m == 0) phenotypes.push_back(phenotype == "2" ? 1 : 0);
+    }
+  }
+  expectData(reader, genotypes, phenotypes, table.markers);
+}
+
+Subset subsetOf(const std::vector<int>& samples, const Bytes& phenotypes, const std::vector<int>& markers) {
+  Subset subset;
+  subset.samples = samples;
+  subset.phenotypes = phenotypes;
+  subset.markers = markers;
+  return subset;
+}
 
 class PlinkReaderTest : public ::testing::Test {
  protected:
@@ -65,19 +151,12 @@
                                    "the 5 samples of " + prefix_ + ".fam (first: marker 1, rs1)"),
             std::string::npos)
       << reader.warnings();
-  std::vector<unsigned char> genotypes(8, 99), phenotypes(4, 99);
-  char name0[255], name1[255];
-  char* names[2] = {name0, name1};
-  ASSERT_TRUE(reader.read(genotypes.data(), phenotypes.data(), names)) << reader.error();
   // 00 -> 2 copies of A1, 01 -> missing, 10 -> 1, 11 -> 0; sample c left out.
-  EXPECT_EQ(genotypes, (std::vector<unsigned char>{2, 3, 0, 2, 0, 0, 1, 3}));
-  EXPECT_EQ(phenotypes, (std::vector<unsigned char>{1, 0, 1, 0}));
-  EXPECT_STREQ(name0, "rs1");
-  EXPECT_STREQ(name1, "rs2");
+  expectData(reader, {2, 3, 0, 2, 0, 0, 1, 3}, {1, 0, 1, 0}, {"rs1", "rs2"});
   // A .bed replaced after its checks, with one of the same size: refused.
   writeFile(prefix_ + ".new", kBed);
   ASSERT_EQ(std::rename((prefix_ + ".new").c_str(), (prefix_ + ".bed").c_str()), 0);
-  EXPECT_FALSE(reader.read(genotypes.data(), phenotypes.data(), names));
+  EXPECT_FALSE(Decoded(reader).readWhole(reader));
   EXPECT_EQ(reader.error().rfind(prefix_ + ".bed: the file changed during the run", 0), 0u) << reader.error();
 }
 
@@ -88,11 +167,7 @@
         kBim, kMagic + std::string(4, '\0'));
   PlinkReader reader;
   ASSERT_TRUE(reader.open(prefix_)) << reader.error();
-  std::vector<unsigned char> genotypes(6), phenotypes(3);
-  char name0[255], name1[255];
-  char* names[2] = {name0, name1};
-  ASSERT_TRUE(reader.read(genotypes.data(), phenotypes.data(), names)) << reader.error();
-  EXPECT_EQ(phenotypes, (std::vector<unsigned char>{1, 0, 1}));
+  expectData(reader, Bytes(6, 2), {1, 0, 1}, {"rs1", "rs2"});  // every code is 00
   EXPECT_EQ(reader.warnings(),
             "gorva: warning: 5 samples of " + prefix_ + ".fam have a missing phenotype and were left out\n");
   // Blank lines, carriage returns and runs of blanks and tabs.
@@ -102,6 +177,7 @@
   EXPECT_EQ(loose.sampleCount(), 2);
   EXPECT_EQ(loose.markerCount(), 1);
   EXPECT_EQ(loose.markerName(0), "rs1");
+  expectData(loose, {1, 0}, {1, 0}, {"rs1"});  // 0x0e: 10 for a, 11 for b
   EXPECT_EQ(loose.warnings(), "");
 }
 
@@ -126,6 +202,10 @@
   PlinkReader replaced;
   ASSERT_TRUE(replaced.open(prefix_, false, false)) << replaced.error();
   EXPECT_EQ(replaced.warnings(), "");
+  // Every sample takes part until the phenotypes from elsewhere choose.
+  EXPECT_EQ(replaced.sampleCount(), 4);
+  replaced.select(subsetOf({0, 1, 3}, {1, 0, 1}, {0, 1}));
+  expectData(replaced, Bytes(6, 2), {1, 0, 1}, {"rs1", "rs2"});
 }
 
 // A .fam with a sample the .bed lacks passes the size check when that sample
@@ -151,6 +231,40 @@
                                    "of A1 at every one of the first 100 markers"),
             std::string::npos)
       << reader.warnings();
+  // The samples before it keep their own genotypes.
+  table.fam_phenotypes.push_back("2");
+  table.genotypes.push_back(std::vector<int>(100, 2));
+  expectTable(reader, table);
+}
+
+// Ten samples need three bytes per marker; the two left out fall in the
+// second byte and in the third.
+TEST_F(PlinkReaderTest, EveryWayOfReadingGivesTheTableThatWasWritten) {
+  GenotypeTable table = tableFromText(randomDataset(11, 13, 10, 0.2).text());
+  table.fam_phenotypes[0] = "2";
+  table.fam_phenotypes[1] = "1";
+  table.fam_phenotypes[5] = "-9";
+  table.fam_phenotypes[9] = "NA";
+  writePlinkFiles(prefix_, table);
+  PlinkReader reader;
+  ASSERT_TRUE(reader.open(prefix_)) << reader.error();
+  ASSERT_EQ(reader.sampleCount(), 8);
+  expectTable(reader, table);
+}
+
+TEST_F(PlinkReaderTest, SelectChoosesSamplesPhenotypesAndMarkersOfTheFileSet) {
+  write(kFam, kBim, kBed);
+  PlinkReader reader;
+  ASSERT_TRUE(reader.open(prefix_, false, false)) << reader.error();
+  {
+    SCOPED_TRACE("every sample, c included, with other phenotypes than the .fam's");
+    reader.select(subsetOf({0, 1, 2, 3, 4}, {0, 0, 1, 1, 1}, {0, 1}));
+    expectData(reader, {2, 3, 1, 0, 2, 0, 0, 2, 1, 3}, {0, 0, 1, 1, 1}, {"rs1", "rs2"});
+  }
+  // Positions count the file set's samples and markers, not the last choice's.
+  SCOPED_TRACE("samples c and e, marker rs2");
+  reader.select(subsetOf({2, 4}, {1, 0}, {1}));
+  expectData(reader, {2, 3}, {1, 0}, {"rs2"});
 }
 
 TEST_F(PlinkReaderTest, MarkersAtNegativePositionsAreLeftOutAsPlinkLeavesThem) {
@@ -169,12 +283,11 @@
   ASSERT_TRUE(chooseSubset(files, reader.subsetInput(), 1, subset)) << subset.error;
   reader.select(subset);
   ASSERT_EQ(reader.markerCount(), 1);
-  std::vector<unsigned char> genotypes(4, 99), phenotypes(4, 99);
-  char name[255];
-  char* names[1] = {name};
-  ASSERT_TRUE(reader.read(genotypes.data(), phenotypes.data(), names)) << reader.error();
-  EXPECT_STREQ(name, "rs2");
-  EXPECT_EQ(genotypes, (std::vector<unsigned char>{0, 0, 1, 3}));
+  // Row 0 of the run is the second marker of the .bim.
+  EXPECT_EQ(reader.bimMarkerCount(), 2);
+  EXPECT_EQ(reader.bimMarkerOfRow(0), 1);
+  EXPECT_EQ(reader.selectedPositions(), (std::vector<std::string>{"1:200"}));
+  expectData(reader, {0, 0, 1, 3}, {1, 0, 1, 0}, {"rs2"});
 }
 
 TEST_F(PlinkReaderTest, RefusesEachFaultNamingTheFileAndPlace) {
@@ -254,6 +367,20 @@
   write(kFam, kBim, kMagic + packMarker(rs1) + packMarker(rs1));
   PlinkReader accepting;
   EXPECT_TRUE(accepting.open(prefix_, true)) << accepting.error();
+}
+
+TEST_F(PlinkReaderTest, MissingGenotypesAreRefusedAmongTheChosenAlone) {
+  write(kFam, kBim, kBed);
+  PlinkReader reader;
+  ASSERT_TRUE(reader.open(prefix_)) << reader.error();
+  // Samples a and d have every genotype.
+  reader.select(subsetOf({0, 3}, {1, 0}, {0, 1}));
+  EXPECT_TRUE(reader.refuseFirstMissingGenotype()) << reader.error();
+  // Without rs1, which b lacks, the first missing genotype is e's at rs2.
+  reader.select(subsetOf({0, 1, 3, 4}, {1, 0, 1, 0}, {1}));
+  EXPECT_FALSE(reader.refuseFirstMissingGenotype());
+  EXPECT_NE(reader.error().find("(rs2, " + prefix_ + ".bim line 2)"), std::string::npos) << reader.error();
+  EXPECT_NE(reader.error().find("(" + prefix_ + ".fam line 5)"), std::string::npos) << reader.error();
 }
 
 class PlinkRun : public ::testing::Test {
